Give the simulated far end a way to revise something it has already drawn. Today, handing farEndDraws a stroke that carries the id of one on the board ignores that id. The result is a second drawing beside the first, so a test or demo cannot show a remote participant correcting a text or moving a shape. Such a call should replace the earlier drawing and keep its id. The drawing should stay on its surface unless the call names another one, and listeners should be told about the replacement. Strokes whose id is not on the board should still be drawn as new ones.

farEndDraws takes a SimulatedWhiteboardStroke by value, and that struct has a strokeId field. The present code never reads the field: it overwrites it with m_nextStrokeId++ and appends the stroke to the target surface. A caller who keeps the returned id, changes the text or the points and passes the stroke in again therefore gets a second drawing. The id is the obvious way to say which drawing is meant, so I want it to count when it matches a stroke on the board.

Suppose the board "7000" on a fresh server has surface 1, and the far end draws a text "Draft", which gets id 1. The caller then passes the same stroke with id 1 and the text "Final". Under the present lines the second call returns 2, the surface holds both texts, and listeners hear strokeAdded twice. Under the new lines the second call returns 1 and the surface holds just "Final". Listeners hear the first strokeAdded, then strokeRemoved for stroke 1, then strokeAdded with the new text under the same id.

SimulatedWhiteboardListener has no callback for a changed stroke, and adding one would mean changing the interface. Announcing a removal followed by an addition uses calls that listeners already have. It also settles the order of the strokes. A client that follows those two calls most likely puts the revised stroke last, so the server appends it at the end too. Overwriting the stroke in its old position would probably leave the server and its clients with different stacking orders.

I keep the removal and the addition as two complete steps: the old stroke leaves the list, listeners hear strokeRemoved, then the revised stroke is stored and listeners hear strokeAdded. Both steps follow the rule in the opening comment that a change is stored before it is announced. The order also matters for the Surface pointer, because a listener may add or remove surfaces while it is being told. The call to surface() therefore has to come after the strokeRemoved round, so that target is fetched fresh before the append.

The surface needs some thought, because surfaceId may be 0, which means the active surface. If stroke 1 lies on surface 1 while surface 2 is active, a revision passed with 0 would land on surface 2 if I only reused the present fallback. That would move the drawing without anyone asking for it. So I search all surfaces of the board for the id, and when the call names no surface I use the one where the stroke was found. When the call names a different surface, the stroke moves there: strokeRemoved carries the old surface and strokeAdded the new one.

An id that matches nothing on this board, for instance because the stroke has been removed meanwhile, leads to a new stroke with a fresh id, as it does today. The default strokeId of 0 skips the search altogether. Since the parameter is a copy, a caller that passes the same object twice without storing the returned id in it still gets two separate strokes. The tests that call farEndDraws with a stroke named far probably leave its id at 0, but that is worth checking.

I do not want the same behaviour in addStroke. It takes the stroke by reference and writes the new id into the caller's object, so a caller that reuses that object for two drawings would suddenly replace the first one. Calling removeStroke from farEndDraws is wrong as well, because it consults the prepared refusals and could use one up that was meant for a client. What the two functions can share is the step that deletes a stroke by id from a list, so I move that into a small local function and leave the refusal check in removeStroke.

A test should draw a stroke, revise it with surface 0 while another surface is active, and check the returned id, the single remaining stroke and its surface. It should also pin the order of strokeRemoved and strokeAdded, a move to an explicitly named surface, and an unknown id that yields a fresh one. One more case should prepare a RemoveStroke refusal and confirm that a far-end revision leaves it for the next client request.

@@ -4,11 +4,23 @@
  * error text that is empty on success. The farEnd functions make similar changes but do not
  * consult the refusals. Both kinds store the change first and then tell the board's listeners, so
  * a listener that reads the board back sees the new state. Stroke ids come from one counter for
- * the whole server.
+ * the whole server. A far-end stroke that carries the id of one already on the board revises that
+ * one and keeps its id; listeners hear the old stroke removed and then the revised one added.
  */
 #include "SimulatedWhiteboardServer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the stroke with this id out of the list; the number of strokes removed, 0 when the list
+// does not hold it.
+qsizetype eraseStroke(QList<SimulatedWhiteboardStroke>& strokes, qint64 strokeId) {
+    return strokes.removeIf(
+        [strokeId](const SimulatedWhiteboardStroke& stroke) { return stroke.strokeId == strokeId; });
+}
+
+} // namespace
 
 // The new surface becomes the active one. Its id is higher than those already on the board,
 // because surface() moves the counter past the ids clients choose.
@@ -151,8 +163,7 @@
     if (QString refused = refusal(Request::RemoveStroke); !refused.isEmpty()) {
         return refused;
     }
-    const auto removed = target->strokes.removeIf(
-        [strokeId](const SimulatedWhiteboardStroke& stroke) { return stroke.strokeId == strokeId; });
+    const auto removed = eraseStroke(target->strokes, strokeId);
     // Listeners are told only when a stroke really went away. A prepared refusal has been asked
     // for by then, so it is used up even for an unknown stroke.
     if (removed == 0) {
@@ -195,13 +206,36 @@
 }
 
 qint64 SimulatedWhiteboardServer::farEndDraws(const QString& board, SimulatedWhiteboardStroke stroke, int surfaceId) {
+    // A stroke with an id may revise one on any surface of the board. An id that is not found
+    // there is ignored, and the stroke is drawn as a new one.
+    int revisedOn = 0;
+    if (stroke.strokeId > 0) {
+        for (auto& surface : m_boards[board].surfaces) {
+            if (eraseStroke(surface.strokes, stroke.strokeId) > 0) {
+                revisedOn = surface.surfaceId;
+                break;
+            }
+        }
+    }
+    if (revisedOn > 0) {
+        // Without a surface of its own the revision stays where the stroke was, even if another
+        // surface is active by now.
+        if (surfaceId <= 0) {
+            surfaceId = revisedOn;
+        }
+        for (const auto& listener : listenersOf(board)) {
+            listener->strokeRemoved(board, revisedOn, stroke.strokeId);
+        }
+    } else {
+        stroke.strokeId = m_nextStrokeId++;
+    }
     // Opening the board first ensures an active surface, so the id is positive from here on and
     // surface() finds or makes it.
     if (surfaceId <= 0) {
         surfaceId = open(board);
     }
-    Surface* target = surface(board, surfaceId);
-    stroke.strokeId = m_nextStrokeId++;
+    // Looked up only now, because listeners told of the removal may have changed the surfaces.
+    Surface* target = surface(board, surfaceId);
     target->strokes.append(stroke);
     for (const auto& listener : listenersOf(board)) {
         listener->strokeAdded(board, surfaceId, stroke);
